A debug log text that contains line breaks puts its further lines at the left margin, without stamp or indent, so they look unrelated to their entry. Align further lines under the start of the text, keep empty ones empty, and end each with CR LF. Single-line entries stay unchanged.

`buildLine` puts the time, optional memory figures and indent in front of the text, then appends `text` exactly as it came and closes with CR LF. The prefix therefore reaches only the first line of the text. Anything after an embedded break starts at column 0, and a lone LF goes into a file whose entries end in CR LF. `LogEscapedError` writes the text of caught errors to this log, and such texts can probably span several lines.

Take the text "Import failed\nrow 7" at 10:15:30, process level 5 and `indent_` 1. The present code gives "10:15:30", four indent blanks, one blank and "Import failed", then a bare LF and "row 7" at the margin. The prefix is 8 + 4 + 1 = 13 characters long, so with the new layout "Import failed" ends in CR LF and "row 7" follows after 13 blanks. The text "Start" contains no break and gives the same line as before.

I considered stamping each further line, but that would make one call look like several entries, and would repeat the memory figures at level 10. Blanks keep one stamp per call. I take the column from `line.size()` once the separating blank is in place, because the memory figures and the indent both change the prefix width, and a fixed number would be wrong as soon as either appears.

CR LF has to be reduced to a single break before a lone CR is handled, otherwise it would count twice. An empty further line gets no blanks, so a text ending in a break still leaves an empty line after it, without trailing blanks. A test should pin down all three break forms, an empty line in the middle, a trailing break, and alignment at a non-zero indent, and compare a single-line entry exactly.

@@ -35,6 +35,21 @@
     return info.PlatformId == helpers::VER_PLATFORM_WIN32_NT;
 }
 
+// Lays out a text of several lines: each further line starts at the given column, below the text's
+// first character, and an empty one stays empty. CR LF, a lone CR and a lone LF each count as one
+// break and are written as CR LF.
+QString alignFurtherLines(QString text, qsizetype column) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QString result = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        result += QStringLiteral("\r\n");
+        if (!parts.at(i).isEmpty()) result += QString(column, QLatin1Char(' ')) + parts.at(i);
+    }
+    return result;
+}
+
 // Appends one line; every failure is swallowed.
 void appendLine(const QString& windowsName, const QString& line) {
     QFile file(platform::paths::ToNative(windowsName));
@@ -66,7 +81,10 @@
         line += QLatin1Char(' ') + QString::number(pagefileUsage).rightJustified(10, QLatin1Char(' '));
     }
     line += QString(qsizetype(indent_) * kIndentWidth, QLatin1Char(' '));
-    line += QLatin1Char(' ') + text + QStringLiteral("\r\n");
+    line += QLatin1Char(' ');
+    // The text starts here, behind the stamp, any memory figures and the indent.
+    const qsizetype textColumn = line.size();
+    line += alignFurtherLines(text, textColumn) + QStringLiteral("\r\n");
     return line;
 }
 
